Some failure messages in card editing mislead the user. When cancelling an edit runs into a refused write or text that could not be read whole, the user gets the same question or report as for a save, although they pressed cancel. When a delete fails, the message does not name the card or say that the first card is now shown, so a retry can hit the wrong card. A card already deleted elsewhere is reported as a refused write. The messages should say what was attempted, which card a failed delete concerned, and when that card was already gone.

Saving and cancelling share finishEdit(), and its `cancel` flag decides which session call is tried. When that call fails, the code switches on the navigator's last problem. In two branches the flag is then forgotten: PartlyRead always calls agreesToStoreOverUnreadText(), and the default branch always calls reportFailedSave(). Both functions are named for a save and are probably worded for one too. A user who pressed cancel is therefore asked about storing, or told that a save failed, when they asked for neither.

The unread-text case is the more serious of the two, because the answer has consequences. Yes sets consent.overPartlyRead and the loop tries again, so the user is agreeing to lose text. If the question speaks of saving, someone who is cancelling may well answer No because they don't want to save, and then the function returns false and the edit stays open. The question has to name the act that Yes carries out, which here is cancelling.

One alternative is to call session.dropEdit() when a cancel meets either problem, since that shows the card as it is stored. I decide against it. It would change the outcome and not just the message, and it would skip a question the user gets today. It could also drop changes that cancelEdit() treats differently, which would have to be checked first. With the wording fixed, every answer keeps its present effect.

The two members take no argument, and giving them one would mean changing the class declaration. File-local functions are enough: agreesToCancelOverUnreadText() and reportFailedCancel() take the Prompts object and, for the report, the path and reason. The save path goes on calling the existing members, so its messages are untouched. The refused-cancel message ends by saying that the card is still being edited. I make no promise there about what the boxes hold, because the session guarantees that the mode is kept, and that is what the user needs to know.

Deleting has a different problem. The session shows the first card even when deleteShownCard() fails, and the current message gives only the file path and the reason. The comment beside the question already worries about a second delete hitting another card, and yet a failed delete sets up exactly that. The user reads that the delete did not work, presses the button again, and the question now concerns the first card. The message should name the card that was not deleted and say which card is on screen.

The title must be read before the delete, because afterwards the title box belongs to the first card. I take it once, ahead of the question, and use it for both the question and the report. The present deleteQuestion() already tidies and shortens a title, so I generalise it into withTitle(), which takes the text as a parameter. Its rule about markup carries over: the first line of the text must hold none. All three texts passed to it satisfy that, since the file path comes on the second line and the title comes last.

Take a card titled "Maito" in a file that refuses writes. Today the failure message has the heading line, the path and the reason, and "Maito" appears nowhere in it. With the change, the same beginning is followed by a paragraph saying that the first card is shown and that the chosen card was not deleted, with "Maito" on the last line. A title of 250 characters appears as its first 200 and an ellipsis, just as in the question. A title of only spaces adds no line, and the sentences before it still read as complete.

The remaining case is a card that another window or program has already deleted. The navigator's delete fails when the record no longer exists, and the session probably passes that on as an ordinary false. The present branch then reports that the card could not be deleted and adds a reason meant for refused writes. The user's wish has in fact been met, so an information message saying that the card was already deleted is the honest answer.

To recognise that case I considered the navigator's lastProblem(). It is documented for stores, however, and the session moves to the first card before it returns, which may well reset the value. A direct look is more reliable: isCardGone() scans the range holding just the card's row id. For row id 7 it asks for rows after 6 up to and including 7. If the read succeeds and finds nothing, the card is gone. If the read fails, the function returns false and the refused-write message appears as before. A row id of -1, which means there was no current record, also returns false.

Order matters in that branch. refusedWriteReason() draws on the navigator's last error, and the scan is another operation on the same file, so the reason is fetched first and kept in a local. The row id is likewise read before the delete, since the current record changes afterwards. The scan runs only after a failed delete, so a successful one costs nothing extra. On a locked file it may wait for the lock once more, which I accept on a path that ends in a message box anyway.

Several things deliberately stay as they are. cardSettled() is still emitted after every outcome of deleteShownCard(), the delete question keeps its text and its harmless default, and a failed delete still produces exactly one message. The failure text keeps its present beginning and only grows at the end. The introductory comment on finishEdit() gains a sentence about the wording, because the two operations no longer share these two messages.

Tests should answer the prompts and inspect their texts. A cancel against a refusing file should give the cancel report and leave the session editing, while a save there should give the same report as now. A cancel over partly read text should ask about cancelling, with No keeping the edit open. For deletes, I would use a file with two cards and fail the delete of the second, expecting its title and not the first card's. Another test should remove the card through a second connection first and expect the information message.

@@ -2,7 +2,8 @@
  * Takes cards into and out of editing: begins, saves, cancels and deletes them, and asks the user
  * when the outcome is in doubt. newOrSave() and deleteOrCancel() choose their meaning by the
  * session's mode. Saving and cancelling an edit share finishEdit(), which tries the session, asks
- * about the problem its navigator reports and tries again with the consent given. cardSettled() is
+ * about the problem its navigator reports and tries again with the consent given. Its question about
+ * unread text and its report of a refused write are worded for the one under way. cardSettled() is
  * emitted by the paths that drop an edit, begin a card or ask about removing one, but not by a
  * plain save.
  */
@@ -21,23 +22,52 @@
 namespace mirvano {
 
 namespace {
-// Longer titles are cut, so that the question stays a question.
+// Longer titles are cut, so that the question or message around them stays readable.
 constexpr qsizetype longestShownTitle = 200;
 
-// The question names the card by its title on a line of its own. The first line holds no
-// markup, so the message box shows the title as plain text whatever it holds.
-QString deleteQuestion(const QString& title)
-{
-    QString question = QStringLiteral("Poistetaanko kortti?");
+// The text followed by the card's title on a line of its own. The first line of the text must hold
+// no markup, so that the message box shows the title as plain text whatever it holds.
+QString withTitle(const QString& text, const QString& title)
+{
     // Line breaks and runs of spaces become single spaces, which keeps the title on one line; a
-    // title of nothing but white space leaves the bare question.
+    // title of nothing but white space leaves the bare text.
     QString shown = title.simplified();
     if (shown.isEmpty())
-        return question;
+        return text;
     // A title of 250 characters is shown as its first 200 and an ellipsis.
     if (shown.size() > longestShownTitle)
         shown = shown.left(longestShownTitle) + QChar(0x2026);
-    return question + QLatin1Char('\n') + shown;
+    return text + QLatin1Char('\n') + shown;
+}
+
+// Whether the card file can be read and no longer holds the card. A row id of -1 stands for no card.
+bool isCardGone(RecordNavigator& navigator, qint64 rowId)
+{
+    bool found = false;
+    const bool wasRead = navigator.scanRange(CardSession::titleField, rowId - 1, rowId,
+                                             [&found](qint64, QByteArrayView) {
+                                                 found = true;
+                                                 return false;
+                                             });
+    return rowId > 0 && wasRead && !found;
+}
+
+// The user pressed cancel, so the question is about cancelling and not about saving.
+bool agreesToCancelOverUnreadText(Prompts& prompts)
+{
+    return prompts.message(
+               QStringLiteral("Kortilla on tekstiä, jota ei voitu lukea kokonaan. Jos perut muokkauksen, "
+                              "lukematon osa katoaa lopullisesti.\n\nPerutaanko muokkaus silti?"),
+               QStringLiteral("Huom!"), PromptIcon::Exclamation, PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+// A cancel writes to the card file too; when that is refused, the edit stays open.
+void reportFailedCancel(Prompts& prompts, const QString& cardFilePath, const QString& reason)
+{
+    prompts.message(QStringLiteral("Muokkausta ei voitu peruuttaa, koska tähän kortistoon ei voitu "
+                                   "kirjoittaa:\n%1\n\n%2 Kortti on yhä muokattavana.")
+                        .arg(cardFilePath, reason),
+                    QStringLiteral("Virhe!"), PromptIcon::Critical, PromptButtons::Ok);
 }
 } // namespace
 
@@ -100,7 +130,7 @@
             return true;
         switch (session.navigator().lastProblem()) {
         case RecordNavigator::StoreProblem::PartlyRead:
-            if (!agreesToStoreOverUnreadText())
+            if (!(cancel ? agreesToCancelOverUnreadText(m_parts.prompts) : agreesToStoreOverUnreadText()))
                 return false;
             consent.overPartlyRead = true;
             break;
@@ -135,7 +165,10 @@
             // A cancel comes here too, as there is no stored card left to return to.
             return settleDeletedCard();
         default:
-            reportFailedSave();
+            if (cancel)
+                reportFailedCancel(m_parts.prompts, session.cardFilePath(), refusedWriteReason());
+            else
+                reportFailedSave();
             return false;
         }
     }
@@ -228,15 +261,31 @@
 
 void CardEditing::deleteShownCard()
 {
+    // Kept for the messages below: the session shows the first card even when the delete fails.
+    const QString title = m_parts.cardView.box(CardView::Box::Title)->text();
     const PromptAnswer answer = m_parts.prompts.message(
-        deleteQuestion(m_parts.cardView.box(CardView::Box::Title)->text()), QStringLiteral("Huom!"),
+        withTitle(QStringLiteral("Poistetaanko kortti?"), title), QStringLiteral("Huom!"),
         PromptIcon::Question, PromptButtons::YesNo, PromptDefault::Harmless);
     // No leaves the card shown, so that a second delete does not hit another card.
     if (!m_parts.session.navigator().isEmpty() && answer == PromptAnswer::Yes) {
-        if (!m_parts.session.deleteShownCard())
-            m_parts.prompts.message(QStringLiteral("Korttia ei voitu poistaa kortistosta\n%1\n\n%2")
-                                        .arg(m_parts.session.cardFilePath(), refusedWriteReason()),
-                                    QStringLiteral("Virhe!"), PromptIcon::Critical, PromptButtons::Ok);
+        const qint64 rowId = m_parts.session.navigator().currentRowId();
+        if (!m_parts.session.deleteShownCard()) {
+            // Asked for first, as looking for the card is another operation on the card file.
+            const QString reason = refusedWriteReason();
+            if (isCardGone(m_parts.session.navigator(), rowId))
+                m_parts.prompts.message(
+                    withTitle(QStringLiteral("Kortti oli jo poistettu toisessa ikkunassa tai ohjelmassa."),
+                              title),
+                    QStringLiteral("Huom!"), PromptIcon::Information, PromptButtons::Ok);
+            else
+                m_parts.prompts.message(
+                    withTitle(QStringLiteral("Korttia ei voitu poistaa kortistosta\n%1\n\n%2\n\n"
+                                             "Näkyvissä on nyt kortiston ensimmäinen kortti. "
+                                             "Valittu kortti jäi poistamatta.")
+                                  .arg(m_parts.session.cardFilePath(), reason),
+                              title),
+                    QStringLiteral("Virhe!"), PromptIcon::Critical, PromptButtons::Ok);
+        }
     }
     // Reached after No and after a failed delete as well, so it does not mean that a card is gone.
     Q_EMIT cardSettled();
